The Bracela tests cover the rule that templates in the regulation's own folder are never used for only one case, the passing car, and that case never runs without them. The failed car, the motorcycle, the diesel and the continuous tests would all stay green if their saves started reading the regulation's templates. Run each existing Bracela case both ways, on the installation as prepared today and with the same four unusable templates in the regulation's folder, and expect the same results from both. Keep the existing test names and every current check.

The passing-car test puts two questions into one run. Its lambda `comModelosProprios` prepares the Bracela installation and then writes four files, each containing only `<DATAPACKET/>`, into `modelos_rel` under the regulation's folder. The comment states the rule: this generation never uses a regulation folder's own templates, and these files have no fields, so a write through any of them would fail. The test then expects `tErrNone` and the verdict "Aprovado".

The remaining cases get the plain preparations instead. The car that fails on CO, the car with its idle out of range, the motorcycle and the continuous test receive `Bracela`, and the three diesel cases receive `BracelaOpacimetro`. None of them puts anything into `modelos_rel`. The rule about templates is worded for the whole generation, but only one vehicle with one verdict supports it.

The gap also exists the other way round. The passing car never runs on the plain installation, so when that test fails, nothing tells me whether the ordinary pass is broken or whether the planted templates have started to matter. With a plain twin beside it, the pair answers that at once: both red means the pass itself, and only the one with templates red means the template choice.

Take the motorcycle as an example. Suppose its save began to read `geral.xml` from the regulation's folder. Today `bracela_moto_repete.scn` runs with `Bracela`, no unusable file is planted, and the test has no reason to fail. With the planted templates the same scenario would meet a `geral.xml` without fields, the save would probably fail, and `ExecutaSalvo` would not get its `tErrNone` and "Aprovado".

The passing car shows the opposite direction. Today `bracela_carro_aprovado.scn` has one run, with the four planted files. Afterwards it has two, one with `Bracela` alone and one with the planted files, and both must end in "Aprovado" and meet the same label, layout and reading checks. Since the templates are not used, the plain run follows from what the present test already establishes.

The lambda has to become something that any preparation can pass through. I want a function that takes a `TPreparo` and returns a new one, which first runs the given preparation and then writes the four files. That works for `Bracela` and `BracelaOpacimetro` alike, because both are plain functions over the installation's path and convert to `TPreparo`. The returned lambda must capture the given preparation by value, since the parameter is a reference that may be bound to a temporary made from a function name.

The order inside that function matters. The given preparation goes first, as it does in the present lambda, so the regulation is already selected when the files are written. The folder is still found with `paths::ResolveIn`, and the four names stay `geral.xml`, `info.xml`, `inspecao.xml` and `leituras_k7.xml`.

For the checks themselves, I move each test body into a `void` function that takes the preparation, and two short tests call it. Copying the bodies would be simpler to begin with, but the copies would drift apart, and the point of the second run is that it expects exactly what the first one expects. A shared function makes that true by construction.

A value-parameterised fixture would be the usual alternative. I decide against it because it changes the full names of all the tests, adding an instantiation prefix and a parameter suffix, and a filter such as `Bracela.*` would then no longer match them. It would also need a fixture class, and the name `Bracela` already belongs to the preparation function. Plain `TEST` pairs keep the suite and the eight existing names.

A loop over both preparations inside each test is the other option. It would save some lines, but a fatal assertion in the first pass would end the test before the second, and the name of the failed test would not say which installation was at fault. Separate tests give that answer in the test's name.

The fatal assertions need some care when bodies move. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so the shared functions have to return `void`. After a fatal failure control goes back to the test, and since the call is the only statement there, the test still ends at that point. The assertions that plant the files keep their present behaviour: a failure is recorded and leaves only the lambda, while the run goes ahead. The comment that says so moves with them.

The diesel cases have one limit I want to keep in mind. The planted list names `leituras_k7.xml`, and the readings taken with the opacimeter may come from a template with another name, which still has to be checked. The other three files are probably common to every save, so the diesel runs still test the rule through them. I keep the list as it is rather than guess a fifth name.

The price is running time. Eight tests become sixteen, and each one drives the real plug-in through a whole scenario. They use the fast installation, so I accept the cost. I do not want to pick a subset, because the cases differ in vehicle, verdict and instrument, and any of those could lead to a different path through the save.

No expectation changes its value. The label starts, the layouts, the `ml_rpm` of "800", the 2800 to 3200 window and the searches for absent calls all stay as written, and they now apply to both runs. The plug-in needs no change: if the rule in the comment holds for the whole generation, the tests with planted templates pass with the program as it stands, and if a later change breaks it for one kind of test, that kind's own test says so.

@@ -28,24 +28,12 @@
   UsaNorma(instalacao, "Bracela");
 }
 
-// The row argument is fixed at 1, the same one the official tests use for indice.xml. The
-// continuous set is read with 0, so that test calls Campo directly instead of this helper.
-std::string InfoBracela(const TExecucao& e, const std::string& pasta, const char* campo) {
-  return Campo(e.instalacao, pasta + "\\info.xml", 1, campo);
-}
-
-// Searching backwards from position 0 can match only at the very start, so "abc" starts with "ab"
-// but not with "b". An empty start matches every text, which the continuous test below has to
-// allow for.
-bool Comeca(const std::string& texto, const std::string& inicio) { return texto.rfind(inicio, 0) == 0; }
-
-TEST(Bracela, CarWithAGreenSealPassesWithTheInstallationTemplates) {
-  fumetra::testing::TempDir pasta;
-  std::string salvo;
-  const auto comModelosProprios = [](const std::string& instalacao) {
-    Bracela(instalacao);
-    // A regulation folder's own templates are never used by this generation: these would fail
-    // every write (no fields).
+// The given preparation, followed by templates in the regulation's own folder. Those are never
+// used by this generation: the ones written here would fail every write (no fields), so a test
+// that gives the same results with them as without them has taken the installation's templates.
+TPreparo ComModelosProprios(const TPreparo& prepara) {
+  return [prepara](const std::string& instalacao) {
+    prepara(instalacao);
     const std::string modelos = paths::ResolveIn(instalacao, "\\data\\Normas\\Bracela") + "/modelos_rel";
     // A failed ASSERT here leaves only the lambda, not the test: the failure is recorded, but the
     // run still goes ahead.
@@ -54,8 +42,26 @@
       ASSERT_TRUE(fs::WriteFileAtomic(modelos + "/" + nome, "<DATAPACKET/>"));
     }
   };
-  const TExecucao e =
-      ExecutaSalvo("bracela_carro_aprovado.scn", comModelosProprios, TResultado::tErrNone, "Aprovado", pasta, salvo);
+}
+
+// The row argument is fixed at 1, the same one the official tests use for indice.xml. The
+// continuous set is read with 0, so that test calls Campo directly instead of this helper.
+std::string InfoBracela(const TExecucao& e, const std::string& pasta, const char* campo) {
+  return Campo(e.instalacao, pasta + "\\info.xml", 1, campo);
+}
+
+// Searching backwards from position 0 can match only at the very start, so "abc" starts with "ab"
+// but not with "b". An empty start matches every text, which the continuous test below has to
+// allow for.
+bool Comeca(const std::string& texto, const std::string& inicio) { return texto.rfind(inicio, 0) == 0; }
+
+// The checks of each case stand in a function of the preparation. Two tests call it, one on the
+// plain installation and one with ComModelosProprios, so both runs have to meet the same checks.
+void ConfereCarroAprovado(const TPreparo& prepara) {
+  fumetra::testing::TempDir pasta;
+  std::string salvo;
+  const TExecucao e =
+      ExecutaSalvo("bracela_carro_aprovado.scn", prepara, TResultado::tErrNone, "Aprovado", pasta, salvo);
   // The line break is part of the expected start, so the label has to stand alone on the first
   // line with nothing before it.
   EXPECT_TRUE(Comeca(InfoBracela(e, salvo, "info"), "Vehículo con sello verde\r\n")) << InfoBracela(e, salvo, "info");
@@ -79,11 +85,19 @@
   EXPECT_EQ(e.colapsada.find("SetFaixaParam(\"vLambda\""), std::string::npos);
 }
 
-TEST(Bracela, CarFailingOnCorrectedCOCarriesTheLabelWithoutTheSeal) {
-  fumetra::testing::TempDir pasta;
-  std::string salvo;
-  const TExecucao e =
-      ExecutaSalvo("bracela_carro_reprovado_co.scn", Bracela, TResultado::tErrNone, "Reprovado", pasta, salvo);
+TEST(Bracela, CarWithAGreenSealPassesOnThePlainInstallation) {
+  ConfereCarroAprovado(Bracela);
+}
+
+TEST(Bracela, CarWithAGreenSealPassesWithTheInstallationTemplates) {
+  ConfereCarroAprovado(ComModelosProprios(Bracela));
+}
+
+void ConfereCarroReprovadoCO(const TPreparo& prepara) {
+  fumetra::testing::TempDir pasta;
+  std::string salvo;
+  const TExecucao e =
+      ExecutaSalvo("bracela_carro_reprovado_co.scn", prepara, TResultado::tErrNone, "Reprovado", pasta, salvo);
   const std::string info = InfoBracela(e, salvo, "info");
   // The label must come first, while the reason for the failure may stand anywhere in the text
   // after it.
@@ -91,11 +105,19 @@
   EXPECT_NE(info.find("Reprovado nos gases"), std::string::npos) << info;
 }
 
-TEST(Bracela, CarWhoseIdleIsOutOfRangeFailsOnTheEngineSpeedWithoutMeasurements) {
-  fumetra::testing::TempDir pasta;
-  std::string salvo;
-  const TExecucao e =
-      ExecutaSalvo("bracela_carro_rpm_fora.scn", Bracela, TResultado::tErrNone, "Reprovado", pasta, salvo);
+TEST(Bracela, CarFailingOnCorrectedCOCarriesTheLabelWithoutTheSeal) {
+  ConfereCarroReprovadoCO(Bracela);
+}
+
+TEST(Bracela, CarFailingOnCorrectedCOIsSavedWithUnusableRegulationTemplates) {
+  ConfereCarroReprovadoCO(ComModelosProprios(Bracela));
+}
+
+void ConfereCarroRpmFora(const TPreparo& prepara) {
+  fumetra::testing::TempDir pasta;
+  std::string salvo;
+  const TExecucao e =
+      ExecutaSalvo("bracela_carro_rpm_fora.scn", prepara, TResultado::tErrNone, "Reprovado", pasta, salvo);
   EXPECT_NE(e.colapsada.find("tMsgErro"), std::string::npos);
   const std::string info = InfoBracela(e, salvo, "info");
   // The result is Reprovado, yet the label still says "con sello verde": an engine speed failure
@@ -106,10 +128,18 @@
   EXPECT_EQ(e.colapsada.find("Acelere"), std::string::npos);
 }
 
-TEST(Bracela, MotorcycleRepeatsAFailedIdleMeasurementAndPassesWithoutALabel) {
-  fumetra::testing::TempDir pasta;
-  std::string salvo;
-  const TExecucao e = ExecutaSalvo("bracela_moto_repete.scn", Bracela, TResultado::tErrNone, "Aprovado", pasta, salvo);
+TEST(Bracela, CarWhoseIdleIsOutOfRangeFailsOnTheEngineSpeedWithoutMeasurements) {
+  ConfereCarroRpmFora(Bracela);
+}
+
+TEST(Bracela, CarWhoseIdleIsOutOfRangeIsSavedWithUnusableRegulationTemplates) {
+  ConfereCarroRpmFora(ComModelosProprios(Bracela));
+}
+
+void ConfereMotoRepete(const TPreparo& prepara) {
+  fumetra::testing::TempDir pasta;
+  std::string salvo;
+  const TExecucao e = ExecutaSalvo("bracela_moto_repete.scn", prepara, TResultado::tErrNone, "Aprovado", pasta, salvo);
   // The search covers the whole text and the words common to both labels, so neither "con sello
   // verde" nor "sin sello verde" may appear.
   EXPECT_EQ(InfoBracela(e, salvo, "info").find("sello verde"), std::string::npos);
@@ -122,11 +152,19 @@
   EXPECT_EQ(l.Text(0, l.FieldIndex("ml_co")), "0.5");
 }
 
-TEST(Bracela, DieselTestPassesAndNamesItsFuelButNoVehicleType) {
-  fumetra::testing::TempDir pasta;
-  std::string salvo;
-  const TExecucao e =
-      ExecutaSalvo("bracela_diesel_aprovado.scn", BracelaOpacimetro, TResultado::tErrNone, "Aprovado", pasta, salvo);
+TEST(Bracela, MotorcycleRepeatsAFailedIdleMeasurementAndPassesWithoutALabel) {
+  ConfereMotoRepete(Bracela);
+}
+
+TEST(Bracela, MotorcycleIsSavedWithUnusableRegulationTemplates) {
+  ConfereMotoRepete(ComModelosProprios(Bracela));
+}
+
+void ConfereDieselAprovado(const TPreparo& prepara) {
+  fumetra::testing::TempDir pasta;
+  std::string salvo;
+  const TExecucao e =
+      ExecutaSalvo("bracela_diesel_aprovado.scn", prepara, TResultado::tErrNone, "Aprovado", pasta, salvo);
   // The vehicle type is expected empty in the index, while the fuel is checked in the result's own
   // geral.xml.
   EXPECT_EQ(Campo(e.instalacao, "indice.xml", 1, "tipo_veic"), "");
@@ -138,11 +176,19 @@
   EXPECT_EQ(InfoBracela(e, salvo, "info").find("sello verde"), std::string::npos);
 }
 
-TEST(Bracela, DieselWithAnUnstableIdleIsRejectedWithoutOpacityReadings) {
-  fumetra::testing::TempDir pasta;
-  std::string salvo;
-  const TExecucao e = ExecutaSalvo("bracela_diesel_ml_instavel.scn", BracelaOpacimetro, TResultado::tErrNone,
-                                   "Rejeitado", pasta, salvo);
+TEST(Bracela, DieselTestPassesAndNamesItsFuelButNoVehicleType) {
+  ConfereDieselAprovado(BracelaOpacimetro);
+}
+
+TEST(Bracela, DieselTestIsSavedWithUnusableRegulationTemplates) {
+  ConfereDieselAprovado(ComModelosProprios(BracelaOpacimetro));
+}
+
+void ConfereDieselInstavel(const TPreparo& prepara) {
+  fumetra::testing::TempDir pasta;
+  std::string salvo;
+  const TExecucao e =
+      ExecutaSalvo("bracela_diesel_ml_instavel.scn", prepara, TResultado::tErrNone, "Rejeitado", pasta, salvo);
   // Neither the first opacity gauge nor the black smoke form may be reached, which places the
   // rejection before both of them.
   EXPECT_EQ(e.colapsada.find("PiscaParam(\"vOpac_1\""), std::string::npos);
@@ -153,14 +199,22 @@
   EXPECT_TRUE(l.Text(0, l.FieldIndex("opac_1")).empty());
 }
 
+TEST(Bracela, DieselWithAnUnstableIdleIsRejectedWithoutOpacityReadings) {
+  ConfereDieselInstavel(BracelaOpacimetro);
+}
+
+TEST(Bracela, DieselWithAnUnstableIdleIsSavedWithUnusableRegulationTemplates) {
+  ConfereDieselInstavel(ComModelosProprios(BracelaOpacimetro));
+}
+
 // No cut-off stability check runs here, so no cut-off speed is registered: the second exhaust is
 // accelerated, held and recorded in the window of the typed 3000 rpm (200 rpm either side), as the
 // first one is.
-TEST(Bracela, DieselSecondExhaustKeepsTheTypedCutOffWindow) {
-  fumetra::testing::TempDir pasta;
-  std::string salvo;
-  const TExecucao e = ExecutaSalvo("bracela_diesel_dois_escapamentos.scn", BracelaOpacimetro, TResultado::tErrNone,
-                                   "Aprovado", pasta, salvo);
+void ConfereDieselDoisEscapamentos(const TPreparo& prepara) {
+  fumetra::testing::TempDir pasta;
+  std::string salvo;
+  const TExecucao e =
+      ExecutaSalvo("bracela_diesel_dois_escapamentos.scn", prepara, TResultado::tErrNone, "Aprovado", pasta, salvo);
   const datapacket::DataPacket l = Leituras(e, salvo);
   ASSERT_EQ(l.RowCount(), 2u);
   // One row for each exhaust, both with the same window: 3000 - 200 = 2800 and 3000 + 200 = 3200.
@@ -182,7 +236,15 @@
       << InfoBracela(e, salvo, "info");
 }
 
-TEST(Bracela, ContinuousTestsOfACarCarryTheLabelAndOtherCategoriesUseTheMotorcycleLayout) {
+TEST(Bracela, DieselSecondExhaustKeepsTheTypedCutOffWindow) {
+  ConfereDieselDoisEscapamentos(BracelaOpacimetro);
+}
+
+TEST(Bracela, DieselSecondExhaustIsSavedWithUnusableRegulationTemplates) {
+  ConfereDieselDoisEscapamentos(ComModelosProprios(BracelaOpacimetro));
+}
+
+void ConfereContinuos(const TPreparo& prepara) {
   struct Caso {
     const char* cenario;
     const char* inicioInfo;
@@ -194,7 +256,7 @@
                         Caso{"continuo_gases_diesel.scn", "", "\\Moto\\"}}) {
     SCOPED_TRACE(c.cenario);
     fumetra::testing::TempDir pasta;
-    const TExecucao e = NoPlugin(c.cenario, pasta, Bracela);
+    const TExecucao e = NoPlugin(c.cenario, pasta, prepara);
     // Ends the whole test, so a failure in the first case leaves the second one unrun.
     ASSERT_FALSE(e.falhou) << e.transcricao;
     ConfereConjunto(e.instalacao, "continuo", 0);
@@ -207,5 +269,13 @@
   }
 }
 
+TEST(Bracela, ContinuousTestsOfACarCarryTheLabelAndOtherCategoriesUseTheMotorcycleLayout) {
+  ConfereContinuos(Bracela);
+}
+
+TEST(Bracela, ContinuousTestsAreSavedWithUnusableRegulationTemplates) {
+  ConfereContinuos(ComModelosProprios(Bracela));
+}
+
 }  // namespace
 }  // namespace fumetra::normframework::testing
